When a write to a growing memory stream fails because the stream would become too large or memory runs out, the caller gets a plain 0 and no cause. Make both failures leave a diagnostic with the sizes involved, without changing what the write returns.

In `WriteRaw`, a stream with its own buffer can refuse a write for two quite different reasons. Either the end of the write lies past `INT32_MAX`, or `realloc` cannot supply the larger block. Both paths just return 0, which is also the answer for an `n` of zero or less. By contract `WriteRaw` never sets a result code, and the `Write` wrapper turns any short count into the same -2. By the time somebody looks at the stream, a bad length and an exhausted heap are indistinguishable.

The values that explain the failure are all at hand at those two returns, so that is where I want to report them. Different return values would reach the callers, and a new result code would break the rule that this function sets none. I therefore print to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The size message gives `n`, `mPosition` and the limit. The allocation message gives `mCapacity`, the requested `needed`, `n`, and `mLength`, because the old block stays owned and the data in it survives. `needed` is an `int64_t`, so I cast it to `long long` to match its format specifier portably.

Take a stream at position 1 that is asked to write 2147483647 bytes. The end is 2147483648, one past the limit, so today the call silently returns 0. With the change it still returns 0, but it first prints a line naming 2147483647 bytes, position 1 and the limit 2147483647. Likewise, if `realloc` fails while growing from 1048576 to 2097152 bytes, both sizes appear in the message.

A caller that keeps writing after a failure gets one line per refused write. I accept that, since these failures should be rare and suppressing repeats would need extra state. The size case is cheap to test, because it returns before `buffer` is read: the test should pin the 0, the unchanged position and the message on `stderr`. The allocation case needs a failing allocator, so it probably has to be checked by injection.

@@ -7,6 +7,7 @@
 #include "console/params/store/MemDataStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,7 +80,13 @@
     if (mOwn) {
         // Summed in 64 bits, since position plus n can exceed an int.
         const int64_t end = static_cast<int64_t>(mPosition) + n;
-        if (end > INT32_MAX) return 0;
+        if (end > INT32_MAX) {
+            // The answer 0 does not tell the cause and no code is set here, so report it.
+            std::fprintf(stderr,
+                         "CDataStreamBuffer: write of %d bytes at position %d passes the limit of %d bytes\n",
+                         n, mPosition, INT32_MAX);
+            return 0;
+        }
         // With a step of 1024 and a full 1024 bytes, an end of 1500 grows to 2048, and an end of
         // 5000 to 5120.
         if (mCapacity < end) {
@@ -93,8 +100,13 @@
             auto* grown = static_cast<uint8_t*>(std::realloc(mOwn.get(), static_cast<size_t>(needed)));
             // A failed realloc leaves the old block valid and still owned, so the data written so
             // far survives.
-            if (!grown)
+            if (!grown) {
+                std::fprintf(stderr,
+                             "CDataStreamBuffer: cannot grow from %d to %lld bytes for a write of %d bytes "
+                             "(%d bytes kept)\n",
+                             mCapacity, static_cast<long long>(needed), n, mLength);
                 return 0;
+            }
             (void)mOwn.release();
             // realloc has already disposed of the old block, hence the release: a plain reset
             // would free it a second time.
